The fuzz target for the two-way sync runs the sync once per input, always on a state put together from the input's own lines. What a sync leaves behind, also when it stops halfway, is never given to another sync, although every real register lives that way. Nor can an input delete a paired record here, so that its card still names the record's id. Let one input describe a few syncs in a row against the same scripted server, with the user changing, adding and deleting records in between, and hold every sync to the same promises. Inputs that use none of this keep their meaning.

The target reads the register from the first part of the input, starts the scripted server on the other parts and calls `Synk::synkronisera` one time. The checks compare the result `r` with `före`, and then the function closes the server and returns. Nothing takes `r.platser`, `r.ider`, `r.nästaId` or `r.tillstånd` any further. The state that goes in is therefore always the one that the input's lines describe, never one that the sync itself wrote.

That matters because the state is what the sync works from the next time. According to `Synkresultat`, a sync that stops with `fel` lets stand what it did before that point. A half-finished state may satisfy each check on its own and still lead the next sync astray, for example by making it send a record twice or lose one. Only a second call on that very state can show this, and the present function has no place for one.

The second gap is deletion on this side. A `K` line pairs a card with a slot, or with none. In the open register, a deleted record leaves its slot free with id 0, while the card in the state still names the old id, because ids are never reused. None of the present input lines produces that combination, so the path where a local deletion travels to the server is probably reached poorly or not at all.

I want the input to say where one sync ends and the next begins. A line `S` in the first part does that: the lines before it describe the register for one sync, and the lines after it are what happens before the next. `E n` gives the record in slot n another name, and `D n` deletes it. The existing `P` line already adds a record, and it keeps doing so in every round.

I could instead run the sync a second time on every input without any new line. That would be shorter, but it would change what every saved input does and double the cost of each run. The fuzzer also could not choose what the user does between the syncs, which is the interesting part. An explicit line leaves an input without the new letters with exactly one sync.

The code needs a place for what lives from round to round: the sync's input, the room for more slots, the user's answer to the deletion question, and the hrefs that the state named from the start. I collect these in a small struct, `Synkprov`. Its constructor sets up the binding, `läsRader` reads one round's lines and `synka` runs one sync with its checks. Since the members keep the names of the present locals, the parsing branches and the checks can stay as they are written. One local copy of the answer is needed, because a lambda cannot capture a member by its plain name, so the callback captures `svar = ja`.

Take the first part `P A;B`, `S`, `E 0 C;D`, each on its own line. Today `registret.split('\n')` hands all three lines to the same loop, where no branch knows `S` or `E`. One sync runs on the record A, B, and the other two lines mean nothing. With the new code, `rundor` holds two texts, `P A;B` and `E 0 C;D`, each with its line end. The first sync sees A, B in slot 0 with id 1. If that record is still in slot 0 afterwards, the second sync sees it named C, D, with the same id 1 and with whatever state the first sync left.

The second example is `P A;B`, `K $BAS/dav/bok/a.vcf x 0`, `D 0`. Today the `D` line is ignored, and the sync meets a record paired with its card. With the new code slot 0 becomes an empty `Post` with id 0, id 1 goes into `raderade`, and the card in the state still has `post` equal to 1. This is the state that a deletion in the open register gives, and it needs no `S` at all, because `D` and `E` work in the first round too.

That example touches one present check. A card with a record must name an id found in `ider`, as long as the state is `parad`. If the sync in the example stops before it writes anything, the check just above requires the state to be unchanged, so the card must still name id 1, which is gone. The two rules would contradict each other. I therefore exempt ids in `raderade`, and only those. The set is empty unless a `D` line deleted a record, so the check is as strict as before for every input that can be written today. An id that the sync removed by itself gets no exemption.

`E` on a used slot replaces only `Efternamn` and `Förnamn`. Replacing the whole `Post` would wipe a telephone number or note that came from a server card, and would turn every change into an almost empty record. On a free slot, `E` puts in a new record that takes the next id from `nästaId`, which matches the rule that a slot freed and filled again holds a new record with a new id. A slot number that is not a number, is negative or lies beyond the end does nothing.

Lines `K`, `T` and `C` describe the last sync, so they make sense only before the first one. After that, the state must be what the sync wrote, or the whole purpose is lost. The flag `synkad` makes the reader skip them in later rounds. `U` stays allowed, because a register can be restored from a backup between two syncs, and `J` and `M` set things that then hold for the rounds after them.

After the checks, `synka` copies the slots, ids, next id and state from `r` into `in`, whether or not `r.fel` is set. Stopping after a failed sync would be the easy choice, but the state after a failure is the one I most want to feed back. `maxPlatser` is computed afresh at the start of each sync from the current number of slots, so the bound on `r.platser.size()` remains meaningful when the register has grown.

The cost must stay bounded. `MaxRundor` is 4, so an input gives at most four syncs, and an `S` beyond that is an ordinary unknown line whose followers belong to the last round. The server is started once per input, and the rounds share its at most 64 answers in order. A later sync that runs past them gets 404, which `fuzzserver.h` already promises. The request check then goes over all requests so far after each round, which repeats some work, but the lists are short.

Since this is itself a test, what it should pin down is that each promise holds for every sync in the chain, with `före` taken anew each time. Inputs worth keeping as seeds are a plain one with a single sync, one where the first sync breaks off with `-` after a write and a second follows, and one with `D` on a paired record where the server refuses the deletion. The comment at the top must describe the new lines and the exemption, because it is where the format of the input's first part is documented.

@@ -9,11 +9,19 @@
 //                         here since), o (a card the register could not show)
 //   T token, C ctag, U (the state is not this register's), J (the user says
 //   yes to deleting many), M n (room for n more slots)
+//   E n Efternamn;Förnamn the record in slot n gets this name (a free slot: a
+//                         new record)
+//   D n                   the record in slot n is deleted here
+//   S                     sync now; the lines after it are what the user does
+//                         before the next sync, which starts from what this
+//                         one left (K, T and C then count no more)
+// After the last line comes a sync too, so an input without S has just one.
 // The sync never crashes or hangs, and keeps its promises: when it stops
 // before it wrote anything, the register and its state are as they were; a
 // record goes only when it counts as deleted; slots and ids agree, every id
 // names one record and a new record has a new id; the state's cards name
-// records that are there, once each; nothing outside the address book is
+// records that are there, once each (or ones deleted by D, whose cards may
+// still wait for it); nothing outside the address book is
 // asked for, written or deleted.
 #include "fuzzserver.h"
 #include "fuzzstod.h"
@@ -23,10 +31,12 @@
 #include "synk/motor.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr auto Bok = "/dav/bok/";
+constexpr size_t MaxRundor = 4; // syncs in a row from one input
 
 Post post(const QByteArray &namn) {
     Post p;
@@ -63,17 +73,51 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16)
-        return 0;
-    Fuzzserver::Server &server = Fuzzserver::server();
-    QList<QByteArray> delar = Fuzzserver::Server::delar(Fuzzstod::bytes(data, size));
-    const QByteArray registret = delar.takeFirst();
-    server.börja(delar.mid(0, 64));
-
+// The register with its state, from one sync to the next.
+struct Synkprov {
     Synk::Synkindata in;
+    int merPlats = 1000;
+    bool ja = false;
+    bool synkad = false;         // the state is what a sync left, no longer the input's
+    std::set<QString> egnaHref;  // hrefs the state names, wherever they lie
+    std::set<PostId> raderade;   // records the user deleted; their cards may still name them
+
+    explicit Synkprov(const Fuzzserver::Server &server);
+    void läsRader(const Fuzzserver::Server &server, const QByteArray &rader);
+    void ändra(const QByteArray &rad);
+    void synka(const Fuzzserver::Server &server);
+};
+
+// What the user does to one slot: "E n Efternamn;Förnamn" or "D n".
+void Synkprov::ändra(const QByteArray &rad) {
+    const QByteArray resten = rad.mid(2);
+    bool tal = false;
+    const int plats = resten.split(' ').value(0).toInt(&tal);
+    if (!tal || plats < 0 || size_t(plats) >= in.platser.size())
+        return;
+    Post &p = in.platser[size_t(plats)];
+    PostId &id = in.ider[size_t(plats)];
+    if (rad.startsWith("D ")) {
+        if (id != 0)
+            raderade.insert(id);
+        p = Post();
+        id = 0;
+        return;
+    }
+    const qsizetype blank = resten.indexOf(' ');
+    const Post ny = post(blank < 0 ? QByteArray() : resten.mid(blank + 1));
+    if (id == 0) {
+        // A slot filled again holds a new record with a new id.
+        p = ny;
+        id = in.nästaId++;
+    } else {
+        // Only the name: what came from the server in the other fields stays.
+        p.Efternamn = ny.Efternamn;
+        p.Förnamn = ny.Förnamn;
+    }
+}
+
+Synkprov::Synkprov(const Fuzzserver::Server &server) {
     in.tillstånd.bindning.server = QString::fromLatin1(server.bas());
     in.tillstånd.bindning.adressbok = QUrl(QString::fromLatin1(server.bas() + Bok));
     in.tillstånd.bindning.användare = QStringLiteral("anna");
@@ -82,11 +126,12 @@
     in.tidsgräns = 2000;
     in.kortPerHämtning = 3;
     in.maxSvar = 1 << 14;
-    int merPlats = 1000;
-    bool ja = false;
-    std::set<QString> egnaHref; // hrefs the state names, wherever they lie
+}
+
+// The lines before one sync.
+void Synkprov::läsRader(const Fuzzserver::Server &server, const QByteArray &rader) {
     std::set<int> parade;
-    for (const QByteArray &rad : registret.split('\n')) {
+    for (const QByteArray &rad : rader.split('\n')) {
         const QByteArray resten = rad.mid(2);
         if (rad.startsWith("P ")) {
             in.platser.push_back(post(resten));
@@ -94,6 +139,10 @@
         } else if (rad == "-") {
             in.platser.emplace_back();
             in.ider.push_back(0);
+        } else if (rad.startsWith("E ") || rad.startsWith("D ")) {
+            ändra(rad);
+        } else if (synkad && (rad.startsWith("K ") || rad.startsWith("T ") || rad.startsWith("C "))) {
+            continue; // the state is the last sync's own
         } else if (rad.startsWith("K ")) {
             const QList<QByteArray> f = resten.split(' ');
             Synk::Kortpost k;
@@ -132,10 +181,14 @@
         if (in.platser.size() > 200)
             break;
     }
+}
+
+// One sync of the register as it stands, held to every promise.
+void Synkprov::synka(const Fuzzserver::Server &server) {
     in.maxPlatser = int(in.platser.size()) + merPlats;
-    in.bekräftaBorttagning = [ja](int antal, int totalt) {
+    in.bekräftaBorttagning = [svar = ja](int antal, int totalt) {
         Fuzzstod::krav(antal > 0 && antal <= totalt);
-        return ja;
+        return svar;
     };
     const Synk::Synkindata före = in;
 
@@ -181,7 +234,8 @@
     std::set<PostId> paradeIder;
     for (const Synk::Kortpost &k : r.tillstånd.kort) {
         Fuzzstod::krav(hrefs.insert(k.href).second);
-        if (k.post != 0 && r.tillstånd.parad)
+        // The card of a record the user deleted may still wait to go from the server.
+        if (k.post != 0 && r.tillstånd.parad && !raderade.count(k.post))
             Fuzzstod::krav(ider.count(k.post) && paradeIder.insert(k.post).second);
         Fuzzstod::krav(iBoken(k.href.toLatin1()) || egnaHref.count(QUrl::fromPercentEncoding(k.href.toLatin1())));
     }
@@ -190,6 +244,39 @@
         Fuzzstod::krav(f.värd == server.bas().mid(7));
         Fuzzstod::krav(iBoken(f.sökväg) || egnaHref.count(QUrl::fromPercentEncoding(f.sökväg)));
     }
+
+    // The next sync starts from what this one left, also when it stopped halfway.
+    in.platser = r.platser;
+    in.ider = r.ider;
+    in.nästaId = r.nästaId;
+    in.tillstånd = r.tillstånd;
+    synkad = true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1 << 16)
+        return 0;
+    Fuzzserver::Server &server = Fuzzserver::server();
+    QList<QByteArray> delar = Fuzzserver::Server::delar(Fuzzstod::bytes(data, size));
+    const QByteArray registret = delar.takeFirst();
+    server.börja(delar.mid(0, 64));
+
+    // The lines of each round, cut at "S"; past the last round an S is no cut.
+    std::vector<QByteArray> rundor(1);
+    for (const QByteArray &rad : registret.split('\n')) {
+        if (rad == "S" && rundor.size() < MaxRundor)
+            rundor.emplace_back();
+        else
+            rundor.back().append(rad).append('\n');
+    }
+
+    Synkprov prov(server);
+    for (const QByteArray &rader : rundor) {
+        prov.läsRader(server, rader);
+        prov.synka(server);
+    }
     server.stäng();
     return 0;
 }
